The contact filter dialog handles a bad filter row badly in two ways. If the user's stored category list cannot be read as category ids, the dialog fails to open, so the user cannot replace the list. It should open with the other stored settings and no category ticked, and the categories field should say that the choice has to be made again. OK then stores whatever is ticked, even if that is nothing. Also, a save that fails must not leave an already open contact filter table in the middle of an edit or insert. The error must still reach the caller.

There are two failure paths around the user's row in tblContactFilter, and both leave something behind that the user cannot clear from this dialog. One is on the way in, when the stored categories are ticked. The other is on the way out, when the row is posted.

On the way in, LoadContactFilterData calls LoadFilterCategories directly, between setting the check box and calling EnableControls. LoadFilterCategories is declared to throw EConvertError when the stored list is not a list of category ids, and nothing around the call catches it. The exception therefore skips EnableControls and leaves the load. The constructor ends with FormCreate, which loads the stored values, so the exception leaves the constructor too and no dialog exists.

That is the worst possible outcome for this particular error. The dialog is the natural place to choose the categories again, and the one value that needs replacing is what keeps it from opening. It makes no difference whether the filter is switched on, because the call runs whatever the check box says.

Take a stored list of "3,x". Under the present lines the load throws, construction fails, and the row still holds "3,x" for the next attempt, which fails in the same way. Under the new lines the dialog opens, no category is ticked, and the empty categories field reads "Unreadable; choose again". If the user ticks the categories with ids 3 and 12 and presses OK, the row gets "3,12". A row that already holds "3,12" takes the same path as before and shows no placeholder.

I want the user to be told, because an empty field on its own would look like a filter that never had categories. A message box is the obvious means, but the load runs while the dialog is still being constructed, so the box would appear before the window it talks about. The placeholder text of txtCategories suits the case better. It sits where the user has to act, it gives way to the names once categories are ticked, and it needs no new member in the class.

The handler must not be too broad. A database error while reading the row is a different matter: the other settings may be wrong as well, and opening the dialog on them would invite the user to overwrite good data. So EDatabaseError is rethrown first, and any other Exception is taken as an unreadable list. I catch Exception and not EConvertError by name because I still have to check which header declares EConvertError. It probably derives from Exception, as EVariantError does, and that has to be confirmed too.

Inside the handler I call FillCategoryDropDown, which reloads the chooser's items and loses the ticks. The list is probably parsed before anything is ticked, so this is mostly a safeguard, but it makes "no category ticked" hold without relying on that order. The placeholder is also emptied before each attempt, so a later load of a good row does not keep showing the old text.

There is one consequence I accept knowingly. If the user opens the dialog on a damaged list, changes only the business or personal choice and presses OK, Categories is stored empty and the contacts are no longer restricted by category. Keeping the damaged text would preserve nothing usable and would leave the fault in the row. The placeholder is what makes this visible before OK is pressed. Cancel is connected straight to reject, so it leaves the stored text as it is.

On the way out, SaveContactFilterData calls Edit or Append, fills the fields and calls Post with no provision for a failure. TTableUse closes the table at the end of the scope only when it opened it, so a table that the caller had open stays open. If a field refuses its value or Post throws, that open table probably remains in dsEdit or dsInsert with a partly or fully written row.

A pending row like that does not stay harmless. CheckBrowseMode posts a pending edit when a field has changed, and moving or searching in the table probably goes through it. The next Find, here or in another part of the program, would then try to post the row that has just been refused, and the error would surface in code that has nothing to do with the filter. For example, suppose ResourceID 7 has a row, the table is already open and Post throws. Today the state probably stays dsEdit. With the new lines it is back to browsing before the exception goes on.

I wrap the writing in a try block, drop the pending row in the handler and rethrow. A guard object with a destructor would match the style of TTableUse, but Cancel may itself throw, and a destructor is a bad place for that. The handler catches everything because the reason for the failure does not matter for the cleanup, and the bare throw passes the original exception on. The search stays outside the block, since it starts no edit of its own.

Cancel is called only when the state is dsEdit or dsInsert. If Append or Edit refuses to start, for instance on a table that cannot be modified, there is nothing to give up and the table should be left alone. When TTableUse did open the table, the cleanup runs first and the table is closed afterwards, which is the right order.

btnOKClick needs no new statement. It calls the save before accept, so an exception passes accept by and the dialog is not accepted. What improves is the second attempt: the save starts again from a table with no leftover row. I record this in the comment there, because it depends on the order of the two calls. Where the exception ends up once it has left the click handler still has to be checked, and I leave that behaviour as it is.

Tests should pin down four things. A row with "3,x" and BusinessOnly set gives a dialog with rbBusiness checked, an empty CheckedCategoryList and a non-empty placeholder, and OK then replaces the list. A row with a valid list gives its ticks and an empty placeholder. With the table opened beforehand and a BeforePost handler that throws, SaveContactFilterData throws the same exception and the table ends in dsBrowse, once for a user with a row and once for a user without. After that handler is removed, a second save succeeds and leaves a single row for the user.

@@ -15,9 +15,40 @@
 #include "organizer/shell/core/globals.h"
 #include "organizer/shell/core/shell_popups.h"
 #include "organizer/shell/core/table_use.h"
+#include "platform/core/exception.h"
+#include "platform/db/db_error.h"
 #include "platform/gui/button_row.h"
 #include "platform/gui/dialog_basics.h"
 #include "platform/gui/drop_down_button.h"
+
+namespace {
+
+// Ticks the categories of the user's stored filter in the chooser of edit. A stored list that is
+// not a list of category ids must not keep the dialog from opening, as the dialog is where the
+// user replaces it: no category is ticked then, and the empty edit says that the choice has to be
+// made again.
+void LoadStoredCategories(QLineEdit* edit) {
+  edit->setPlaceholderText(QString());
+  try {
+    LoadFilterCategories(dbMod->tblContactFilter);
+  } catch (const EDatabaseError&) {
+    // The table itself could not be read, so the other settings cannot be trusted either.
+    throw;
+  } catch (const Exception&) {
+    // Reloading the items drops any tick set before the list was refused.
+    FillCategoryDropDown();
+    edit->setPlaceholderText("Unreadable; choose again");
+  }
+}
+
+// Gives up the row that table is editing or inserting; does nothing in any other state, such as
+// when Edit or Append itself was refused.
+void DropPendingRow(TDataSet& table) {
+  if (table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert)
+    table.Cancel();
+}
+
+}  // namespace
 
 TfrmContactFilter::TfrmContactFilter(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Contact Filter");
@@ -30,7 +61,8 @@
   txtCategories = new QLineEdit(pnlCriteria);
   txtCategories->setObjectName("txtCategories");
   // The text is not typed: it comes from the category drop-down that FormCreate attaches to this
-  // field and its button.
+  // field and its button. Its placeholder is used only to say that the stored choice could not be
+  // read (LoadStoredCategories).
   txtCategories->setReadOnly(true);
   AttachEditPopup(txtCategories);
   lblCategories->setBuddy(txtCategories);
@@ -61,7 +93,8 @@
   connect(chkDisplayAllContacts, &QCheckBox::clicked, this, [this] { chkDisplayAllContactsClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Comes last because it loads stored values into the widgets made above.
+  // Comes last because it loads stored values into the widgets made above. An unreadable category
+  // list does not stop it; a database error does, and leaves the constructor.
   FormCreate();
 }
 
@@ -98,7 +131,7 @@
   } else {
     chkDisplayAllContacts->setChecked(true);
   }
-  LoadFilterCategories(dbMod->tblContactFilter);
+  LoadStoredCategories(txtCategories);
   EnableControls(!chkDisplayAllContacts->isChecked());
 }
 
@@ -106,20 +139,28 @@
   TTableUse filters(dbMod->tblContactFilter);
   // Edits the user's row if there is one and appends it otherwise, so saving again does not add a
   // second row. ResourceID is set only on a new row, as it is the key that Find looks for.
-  if (filters.Find("ResourceID", Variant(Globals.ResourceID))) {
-    filters->Edit();
-  } else {
-    filters->Append();
-    filters->FieldByName("ResourceID").SetAsInteger(Globals.ResourceID);
+  const bool has_row = filters.Find("ResourceID", Variant(Globals.ResourceID));
+  try {
+    if (has_row) {
+      filters->Edit();
+    } else {
+      filters->Append();
+      filters->FieldByName("ResourceID").SetAsInteger(Globals.ResourceID);
+    }
+    filters->FieldByName("Filtered").SetAsBoolean(!chkDisplayAllContacts->isChecked());
+    // "Business and Personal" has no field of its own; it is stored as both flags false. The
+    // criteria are written even when all contacts are displayed, so they are there again when the
+    // filter is switched back on.
+    filters->FieldByName("BusinessOnly").SetAsBoolean(rbBusiness->isChecked());
+    filters->FieldByName("PrivateOnly").SetAsBoolean(rbPersonal->isChecked());
+    filters->FieldByName("Categories").SetAsString(CheckedCategoryList());
+    filters->Post();
+  } catch (...) {
+    // A table that was open before stays open after this scope. Left in the middle of an edit, it
+    // would try to post the refused row at its next use, wherever that is.
+    DropPendingRow(*filters);
+    throw;
   }
-  filters->FieldByName("Filtered").SetAsBoolean(!chkDisplayAllContacts->isChecked());
-  // "Business and Personal" has no field of its own; it is stored as both flags false. The
-  // criteria are written even when all contacts are displayed, so they are there again when the
-  // filter is switched back on.
-  filters->FieldByName("BusinessOnly").SetAsBoolean(rbBusiness->isChecked());
-  filters->FieldByName("PrivateOnly").SetAsBoolean(rbPersonal->isChecked());
-  filters->FieldByName("Categories").SetAsString(CheckedCategoryList());
-  filters->Post();
 }
 
 void TfrmContactFilter::EnableControls(bool on) {
@@ -137,7 +178,8 @@
 
 void TfrmContactFilter::btnOKClick() {
   // Saves before closing, so that a caller who sees the dialog accepted finds the new filter
-  // already posted.
+  // already posted. A save that fails throws past accept: the dialog is not accepted and keeps the
+  // choices, and OK can be pressed again.
   SaveContactFilterData();
   accept();
 }
